When a second start knocks on the running copy, that copy is told to come forward, but it learns nothing else. On Wayland a program usually may not raise its own window without the one-time token that the launcher passes to the new process in XDG_ACTIVATION_TOKEN, and that token is lost when the second copy ends. Pass it to the running copy and have it in that copy's environment under the same name while activated() is emitted, then unset it. Without a token, nothing should change. Copies of older versions must still understand each other's messages.

Today a later copy sends an empty QStringList in handOver(), and the running copy reads a whole list, answers with kTaken and emits activated(). The comment beside the read says that the contents are not used. The knock therefore carries only the fact that somebody started the program again. That is enough where a program may raise its own window whenever it likes, but it falls short on Wayland.

A Wayland compositor generally lets a window take focus only when the request comes with an activation token, and the launcher gives that token to the process it starts through XDG_ACTIVATION_TOKEN. Here that process is the second copy, which hands over and then ends. The running copy, which owns the window, never sees the token, so its request to come forward is probably refused or reduced to a hint in the task bar. The cause is the empty list: the one process that has the token does not pass it on.

The message already has room for this. It is a list of strings, and the comment on the receiving side says that older copies sent their command lines in the same form. I keep the QDataStream list and put the token in as one entry, written as the variable's name, an equals sign and the value. An older running copy reads the list and ignores its contents, as the present code does. A second message or a different answer byte would leave old and new copies unable to talk to each other, so I rule both out.

The name in front of the value matters because of those older senders. If the running copy simply took the first string as a token, a message holding "/usr/bin/app" and "report.txt" would make it use a program path as a token. With the prefix check neither string matches, the extracted token is empty, and activated() is emitted exactly as it is now. An entry with the name and nothing after the equals sign also gives an empty token and counts as none.

On the receiving side I could give activated() a parameter, but the signal is declared in the header and the rest of the program connects to it as it is. Putting the token into the running copy's own environment needs no new interface. Qt's Wayland platform plugin looks for XDG_ACTIVATION_TOKEN there when a window requests activation, so an ordinary raise in the handler can benefit without knowing about the token. Whether the Qt version the program is built against does this still has to be checked.

The value must not stay in the environment afterwards. A token is good for one use, and one left behind could be offered again at a later, unrelated activation or be inherited by a child process. So a small scope object sets the variable just before the signal and unsets it once the handlers have returned. It touches the environment only when a token came, and unsetting a variable that Qt has already removed does no harm. The price is that a handler connected through a queued connection runs too late to find the token. The handler that raises the window is probably connected directly, since it lives in the same thread.

The sender only reads its variable and does not clear it. This matters because handOver() can fail, and the program then goes on to call listen() and may try handOver(3000) once more. The second attempt needs the same token, and if this process ends up as the running copy, its own first window needs it too.

Take XDG_ACTIVATION_TOKEN set to abc123 in the second process. At present the list is empty, which is four zero bytes on the wire, and the running copy emits activated() with its environment untouched. With the change the list holds one string, "XDG_ACTIVATION_TOKEN=abc123", which is 27 characters long. The running copy answers with the same byte, has abc123 in its environment while the handlers run, and has the variable unset after that. If the variable is missing or empty in the second process, the list stays empty and the four bytes are the same as today.

The answer is still written and flushed before the signal, so the second process may be gone by the time the token is used. That should be fine, because the launcher obtained the token and it does not belong to the connection of the process that carried it.

A test should set the variable, hand over, and record its value inside a slot connected to activated(), then check that it is unset afterwards. Sender and receiver share one environment when both live in the test process, so the slot alone cannot prove that the value travelled. A stronger case writes a serialized list with the prefixed entry to serverName() through a plain QLocalSocket while the variable is unset. The same approach with a list of ordinary arguments should show that activated() still comes and that no token appears.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -21,6 +22,9 @@
 // The byte the running copy answers with once it has taken the message.
 constexpr char kTaken = '1';
 
+// Where a launcher leaves the one-time token that lets the program it starts take the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
 #ifdef Q_OS_UNIX
 // A real folder (not a link), owned by this user, that nobody else may enter.
 bool isPrivate(const QByteArray& path)
@@ -45,6 +49,52 @@
     return isPrivate(p);
 }
 #endif
+
+// What marks the token in a message. Copies that sent their command lines had no such entry.
+QString tokenPrefix()
+{
+    return QString::fromLatin1(kTokenVariable) + QLatin1Char('=');
+}
+
+// The message of a later copy: its activation token, or an empty list when it was given none.
+// The variable is left as it is: this copy needs it itself when nobody answers.
+QStringList activationMessage()
+{
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (token.isEmpty())
+        return {};
+    return QStringList{tokenPrefix() + token};
+}
+
+// The activation token in a later copy's message; empty when there is none.
+QString tokenIn(const QStringList& message)
+{
+    const QString prefix = tokenPrefix();
+    for (const QString& entry : message) {
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    }
+    return {};
+}
+
+// Keeps a token in this process's environment for as long as it lives. The token is good for one
+// use, so it is not left for later activations or child processes. An empty one changes nothing.
+class TokenScope {
+public:
+    explicit TokenScope(const QString& token)
+        : set_(!token.isEmpty() && qputenv(kTokenVariable, token.toLocal8Bit()))
+    {
+    }
+    ~TokenScope()
+    {
+        if (set_)
+            qunsetenv(kTokenVariable);
+    }
+    Q_DISABLE_COPY(TokenScope)
+
+private:
+    const bool set_;
+};
 
 } // namespace
 
@@ -86,13 +136,15 @@
                 QDataStream in(socket);
                 in.startTransaction();
                 // The message is a list of strings, as copies that passed on their command lines
-                // sent; its contents are not used.
+                // sent; only an activation token among them is used.
                 QStringList message;
                 in >> message;
                 if (!in.commitTransaction())
                     return; // wait for the rest
                 socket->write(&kTaken, 1);
                 socket->flush();
+                // Qt's Wayland plugin looks for the token there when a window asks to be activated.
+                const TokenScope scope(tokenIn(message));
                 emit activated();
             });
         }
@@ -124,7 +176,7 @@
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
-    out << QStringList(); // the running copy waits for a whole message of this form
+    out << activationMessage(); // always a list, even if empty: the running copy waits for a whole one
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
